The cursor should only take back its own pixels, but paint from the handheld's software can still be lost. If it lands on a transparent pixel between save_under and save_drawn, or replaces a drawn pixel with another colour between draw_cursor and save_drawn, the next erase_cursor puts the old background over it. Such paint must survive the erase, even if save_drawn has to update the saved background. Undisturbed frames must behave as before.

The cursor shares its screen memory with the handheld's software and nothing is locked. A frame calls save_under, draw_cursor and save_drawn in turn, and a later erase_cursor writes under_buffer back wherever the screen still equals drawn_buffer. That comparison protects paint that arrives after save_drawn. It does not protect paint that arrives earlier, because save_drawn stores whatever it reads as if the cursor had put it there.

Take a transparent pixel that holds 0x1111 when save_under reads it. The other software then paints 0x2222, and save_drawn records 0x2222. At the erase the screen still holds 0x2222, the comparison succeeds, and 0x1111 goes back over the new paint, although the cursor never touched that pixel. An opaque pixel fails in a similar way. The cursor writes cursor_white, which is 0xFFFF as a uint16_t, the software replaces it with 0x07E0 before save_drawn, and the erase again writes 0x1111.

The save_drawn pass is the first point where this can be noticed, since it already reads the pixel and can compare it with the picture. If the picture is transparent there, or the value differs from the one the cursor draws, the pixel belongs to someone else, and the value just read is the right background. I therefore store it in under_buffer as well as in drawn_buffer. In the two examples under_buffer becomes 0x2222 and 0x07E0, so the erase writes back what is already on the screen. When nobody interferes, an opaque white pixel reads back as 0xFFFF, under_buffer keeps 0x1111, and the erase restores it as it does today. An undisturbed transparent pixel reads 0x1111 again, so storing it changes nothing.

I considered making the erase skip transparent pixels instead. That would cover the first example but not the second, because by then drawn_buffer no longer tells the cursor's white from the software's 0x07E0. Correcting the background in save_drawn handles both and leaves the erase comparison alone. The draw pass and the save_drawn pass now both need the picture's value for a block position, so the rotated index calculation moves into one small helper that they share.

Two limits remain. Paint on an opaque pixel that matches the cursor's own colour cannot be told apart from the cursor, and paint that draw_cursor itself covers is gone before save_drawn can read it. The visible side effect is that save_drawn may now change under_buffer, which is harmless for callers that run the three steps in order. A test should paint one transparent and one opaque pixel between draw_cursor and save_drawn, then check that both colours survive erase_cursor while the rest of the block returns to its earlier contents.

@@ -77,6 +77,21 @@
 	memcpy(screen_map.pixels + offset, &value, sizeof value);
 }
 
+// The picture's value at column offset i, row offset j of the block;
+// cursor_transparent where the cursor draws nothing.
+int16_t picture_value(int i, int j)
+{
+	return cursor_image[static_cast<std::size_t>((cursor_size - 1 - i) * cursor_size + j)];
+}
+
+// Whether a pixel read back after drawing holds what the cursor put there.
+// It does not where the picture is transparent, nor where the handheld's
+// software has painted another colour over the cursor since.
+bool left_by_cursor(int16_t v, uint16_t value)
+{
+	return v != cursor_transparent && value == static_cast<uint16_t>(v);
+}
+
 // All four operations visit the block in one order: column offset i outer,
 // row offset j inner.
 void run_cursor_pass(cursor_pass pass, int anchor_column, int anchor_row)
@@ -92,15 +107,20 @@
 				cursor.under_buffer[block] = read_pixel(offset);
 				break;
 			case cursor_pass::draw: {
-				int16_t v = cursor_image[static_cast<std::size_t>(
-					(cursor_size - 1 - i) * cursor_size + j)];
+				int16_t v = picture_value(i, j);
 				if (v != cursor_transparent)
 					write_pixel(offset, static_cast<uint16_t>(v));
 				break;
 			}
-			case cursor_pass::save_drawn:
-				cursor.drawn_buffer[block] = read_pixel(offset);
+			case cursor_pass::save_drawn: {
+				uint16_t value = read_pixel(offset);
+				cursor.drawn_buffer[block] = value;
+				// Someone else's paint is the background now: the
+				// erase must not put the older one back over it.
+				if (!left_by_cursor(picture_value(i, j), value))
+					cursor.under_buffer[block] = value;
 				break;
+			}
 			case cursor_pass::erase:
 				if (read_pixel(offset) == cursor.drawn_buffer[block])
 					write_pixel(offset, cursor.under_buffer[block]);
